When the batch cap is so low that the truncation probability is exactly 1, the plain subsampled curves have zero weight in the mix. They are still evaluated and still widen the loss range. Such calls should pay only for the truncated component.

truncated_get_delta returns early for tau = 0, but it has no counterpart for the opposite end. When truncation is exactly 1.0, it still computes main, which takes two poisson_gaussian_get_delta calls for add or remove and one for replace, and then multiplies the result by 1.0 - truncation, which is zero. The entry point has the same blind spot: it takes its range from truncated_epsilon_bounds, which covers the add and remove curves at q as well as the truncated component. This case is reachable. With batch_size_max = 10, dataset_size = 10000 and q = 0.1, about 1000 records are sampled on average, so the chance that the others fail to fill the batch is far below double precision and tau comes out as 1.0.

I compute truncated first and return it when truncation == 1.0. The value does not change. With truncated = 1e-3 and main = 1e-5, the present expression gives 1e-3 * 1 + 0 * 1e-5 = 1e-3, and the early return gives 1e-3 too. With tau = 0.1 and the same two curve values, both versions give 1.09e-4. The comparison is exact on purpose: with a threshold just below 1, a component that still has weight would be dropped and delta could be understated.

For the range, I ask poisson_gaussian_epsilon_bounds directly for the replace curve at noise_multiplier / 2.0 and conditional_q. Teaching truncated_epsilon_bounds about tau would change a signature that the header declares and a test calls. In this case conditional_q is practically B / N, here 0.001 against q = 0.1, so at larger noise multipliers the plain curves probably set the wider range. Dropping them then shortens the grid. A caller can notice this: the returned PLD may span fewer points, tail values may shift slightly within the truncation bound, and a call near the work limit may now be accepted. At small noise multipliers the truncated range may already be the widest, and then only the evaluations are saved.

I leave truncated_poisson_operations_per_point as it is, because overestimating the work for this case is harmless. The file's opening comment says the range covers all three curves, so it needs to mention the exception. A test should check that truncated_get_delta at tau = 1 equals the replace curve at sigma / 2 in every direction, and that a PLD built with such a low cap agrees with that curve at a few epsilons.

@@ -3,7 +3,8 @@
  * subsampling. The entry point validates its inputs and computes the truncation probability tau.
  * When tau is zero it falls back to plain Poisson subsampling of the Gaussian PLD. Otherwise it
  * derives the record's conditional sampling probability and a loss range covering all three curves
- * being mixed. It then hands curve_pld a delta callback that mixes those curves, so the
+ * being mixed, or the truncated one alone when tau is one. It then hands curve_pld a delta callback
+ * that mixes those curves, so the
  * discretization and its work limit stay in one place.
  */
 #include "amplification/truncated_poisson.hpp"
@@ -43,6 +44,12 @@
                            double truncation, double conditional_q) {
     // With tau = 0 the mixture reduces to the plain subsampled curve of the asked direction.
     if (truncation == 0.0) return poisson_gaussian_get_delta(direction, epsilon, sigma, sensitivity, q);
+    // The truncated component is the replace curve at half the noise multiplier and at
+    // conditional_q instead of q.
+    const double truncated =
+        poisson_gaussian_get_delta(Adjacency::Replace, epsilon, sigma / 2.0, sensitivity, conditional_q);
+    // With tau = 1 the main curve has weight zero, so it is not evaluated.
+    if (truncation == 1.0) return truncated;
     // For add and remove the pointwise maximum of both directions is used, so both get the same
     // main curve.
     const double main =
@@ -50,10 +57,6 @@
             ? poisson_gaussian_get_delta(Adjacency::Replace, epsilon, sigma, sensitivity, q)
             : std::fmax(poisson_gaussian_get_delta(Adjacency::Add, epsilon, sigma, sensitivity, q),
                         poisson_gaussian_get_delta(Adjacency::Remove, epsilon, sigma, sensitivity, q));
-    // The truncated component is the replace curve at half the noise multiplier and at
-    // conditional_q instead of q.
-    const double truncated =
-        poisson_gaussian_get_delta(Adjacency::Replace, epsilon, sigma / 2.0, sensitivity, conditional_q);
     // A convex mix: tau = 0.1, truncated 1e-3 and main 1e-5 give 1e-4 + 9e-6 = 1.09e-4.
     return truncated * truncation + (1.0 - truncation) * main;
 }
@@ -93,8 +96,13 @@
     }
     const double conditional_q = conditional_sampling_probability(batch_size_max, dataset_size, q, truncation);
 
+    // With tau = 1 only the truncated component carries weight, so its range alone is enough; the
+    // plain curves could only lengthen the grid.
     const EpsilonBounds bounds =
-        truncated_epsilon_bounds(noise_multiplier, q, conditional_q, config.log_mass_truncation_bound);
+        truncation == 1.0
+            ? poisson_gaussian_epsilon_bounds(Adjacency::Replace, noise_multiplier / 2.0, conditional_q,
+                                              config.log_mass_truncation_bound)
+            : truncated_epsilon_bounds(noise_multiplier, q, conditional_q, config.log_mass_truncation_bound);
     // Captures by value and fixes the sensitivity at 1.
     const auto delta = [=](Adjacency direction, double epsilon) -> Result<double> {
         return truncated_get_delta(direction, epsilon, noise_multiplier, 1.0, q, truncation, conditional_q);
